`Attack Shape`, `Decay Shape`, `Release Shape`, `Fixed Time` and the three range pins cannot be tuned by ear on a sounding envelope. A shape or `Fixed Time` change waits for a later segment. A range change waits until the matching time pin also moves or a new segment starts. With a long or held release, the user turns a control and hears nothing.

Changes on these pins should act on the running segment from the moment they arrive. A new shape should continue from the level the envelope has reached, without a click. Notes during which these pins stay still should sound as they do today.

The gap is in `pinsChanged`. When the group carries no gate value and the module is enabled, the function returns with the comment that the running routine stays. Apart from a trigger that starts a release, nothing before that return looks at the shape pins or `Fixed Time`. `startRelease` shows where they are read instead: it takes the curve from `releaseShapeIn` and picks the routine with `fixedTimeIn.getValue() == 1`, once, when the release begins. The attack side probably does the same at gate on.

The range pins are in a stranger position. `pinsChanged` does store the new `attackRange`, `decayRange` or `releaseRange`, but that alone recomputes nothing. The module keeps the first sample of each time pin as last seen and takes the power of two only when that sample changes or the start of a segment forces it. So within a running segment a new range lies unused until the time knob is nudged, and then both changes arrive together.

As an example, take a release with `Release` at 1, which is 10 volts. The time is probably two to the power of volts minus range, so the normal range gives 1 second and the long range about 10 seconds. If `Release Range` goes to 1 halfway through, `releaseRange` becomes 6.666666 today, but the release still finishes on its 1 second increment. With the change, the remaining half of the phase runs at the slower rate.

For the ranges I have two ways to force the new time. One is to spoil the cache with `forceRecompute`, as the start of a release does. The other is to write the range into the `PendingTime` and set `pending`. I take the second. `PendingTime` keeps its volts after `resolve`, so nothing has to be read again. Spoiling `releaseCache` could also have a side effect, because the damp slope is probably derived from `Release` in the same branch while the release is held. A range has no business changing that slope.

`Fixed Time` is the easy case among the rest. Both duration modes advance the same `seg.phase` along the same curve and differ in the step and the end condition. Selecting the routine for the other mode with the same curve therefore leaves level and phase alone, and the segment goes on at a new speed.

Shapes need more care, because the level is computed from the phase through the curve. Take a linear release from `releaseStart` 0.8 at phase 0.5, so the level is 0.4. Today, setting `Release Shape` to 3 at that moment does nothing. If I merely selected the quarter sine routine, the next sample would be 0.8 times sin(pi/4), about 0.566, which is an audible click. The phase has to move to where the new curve has the present level. For the quarter sine that is phase 1/3, where 0.8 times 0.5 is again 0.4.

An alternative is to keep the phase and crossfade between the two curves for a few milliseconds. That needs a second curve in the sample loops and extra state, while these loops are built per curve precisely so that they decide nothing. Moving the phase costs one small search per pin change and leaves the loops as they are. The price is that the remaining time follows from the new phase, so a fixed-duration segment whose shape changes midway no longer lasts exactly its set time. I accept that, because continuity of level matters more to the ear.

The search is a bisection in `phaseReaching`. It keeps an interval whose lower end is below the wanted value and halves it 24 times. That brings it to 2^-24, the spacing of single floats just below 1, and the curve is read at a phase of that precision. An analytic inverse would need one formula per shape, and some of these shapes probably have no simple one. The method only needs the curve to stay at or above the value once it has reached it, so a slight overshoot near the top does not confuse it.

The value handed to the search is the level with the segment's base taken off, divided by its span. For the attack these are `attackOffset` and `attackSpan`, for the decay `sustain` and `oneMinusSustain`, and for the release 0 and `releaseStart`. A span of 0 would divide by zero, so the phase then stays where it is. A value of 0 or below, or NaN, gives phase 0. A value above the top of the new curve gives phase 1, so leaving a shape that overshoots near its top can still cost a very small step. For a shape number that selects `kNoCurve`, the level is left as it is by definition, so there is no phase to look for.

The damp, delay and sustain stages have no position on a curve. There the level must not be translated into a phase, since the damp level has nothing to do with the coming attack. In those stages I only set `curve` and select the matching routine. While the attack runs, a new `Decay Shape` also needs no action, because the decay should take its shape when it starts; I still have to check that it does.

To do any of this, `pinsChanged` must know which segment is running, and today the state does not say so. `startRelease` leaves `seg.stage` at whatever the attack side reached, so a release looks like a decay or a sustain. I let a release set `StageIdle`, which already exists. An idle stage then means release or silence, and `releaseFinished` separates the two: it is false when a release starts, and it becomes true in `open` and when `pinsChanged` selects silence. Without that, a shape change on a silent module would wake the release routine.

The order inside `pinsChanged` matters. I put the new block after the trigger handling and before the enable test. A trigger that has just started a release has already read the pins, so the block finds the same curve and leaves the phase at 1. A gate in the same group starts its segment afterwards from `seg.level`, which the block never writes. If `Enable` or `Level` is 0, silence is still selected last. The early return also remains, and only its comment needs new words.

Tests should pin down the level on both sides of the event. A held release at 0.4 should stay at 0.4, within float rounding, when the shape goes from linear to quarter sine. An attack and a decay interrupted by a shape change should show no step larger than the new curve's own slope allows. A `Fixed Time` change during a partial-level release should change when it ends, and a range change should alter the slope while the time pin stays still. A last case should send all seven pins to a silent module and expect zeros. Notes without such changes should give the same samples as before, since their phases and increments are untouched.

@@ -3,6 +3,9 @@
 // block routine (attack-decay-sustain, release, silence). The first two exist once per
 // duration scaling (fixed or level-scaled) and per curve type, so that no sample loop asks
 // which mode it is in.
+// The shape, range and `Fixed Time` pins act on the running segment as soon as they change:
+// `pinsChanged` selects the routine for the new setting, and after a change of shape it moves
+// the phase to where the new curve has the present level, so that the level does not jump.
 #include "modules/envelope/Dadsr.h"
 
 #include "dsp/cache_forcing.h"
@@ -78,6 +81,30 @@
 // range pin holding another value gives the same time whichever path read it last.
 float rangeOffset(gmpi::int32 rangeChoice) {
     return rangeChoice == 1 ? kLongRange : kShortRange;
+}
+
+// Halvings of the phase search below: 2^-24 is the spacing of single floats just under 1, and
+// the curves are read at a single-precision phase.
+constexpr int kPhaseSearchSteps = 24;
+
+// A curve's value at a phase, as the sample loops read it.
+using CurveRead = float (*)(const float* table, double phase);
+
+// The lowest phase at which a curve reaches `value`, within 2^-24. The curve must stay at or
+// above the value from there on; it need not rise all the way (type 4 overshoots 1 slightly
+// and comes back). A value of 0 or less, or NaN, gives 0; one above the whole curve gives 1.
+double phaseReaching(CurveRead read, const float* table, float value) {
+    if (!(value > 0.0f)) return 0.0;
+    double below = 0.0;
+    double reached = 1.0;
+    for (int k = 0; k < kPhaseSearchSteps; ++k) {
+        const double middle = 0.5 * (below + reached);
+        if (read(table, middle) < value)
+            below = middle;
+        else
+            reached = middle;
+    }
+    return reached;
 }
 
 // Makes the next comparison with the pin's first sample fail, so that the value derived from
@@ -141,6 +168,7 @@
     attackIncrement = decayIncrement = releaseIncrement = fastIncrement;
     attackTime = decayTime = releaseTime = PendingTime{};
     seg = Segment{};
+    releaseFinished = true; // idle, and no release to play
 
     // Until the first pin change the output is defined: zeros.
     setBlockRoutine(&Dadsr::subProcessSilence);
@@ -155,9 +183,18 @@
         // the slope last derived from `Release`.
         dampSlope = fastIncrement;
     }
-    if (attackRangeIn.isUpdated()) attackRange = rangeOffset(attackRangeIn.getValue());
-    if (decayRangeIn.isUpdated()) decayRange = rangeOffset(decayRangeIn.getValue());
-    if (releaseRangeIn.isUpdated()) releaseRange = rangeOffset(releaseRangeIn.getValue());
+    // A new range also applies to the time last read from the pin, so that the running segment
+    // changes speed at once. The time is marked directly instead of through its cache: the
+    // `Release` cache also drives the damp slope, which does not depend on the range.
+    const auto followRange = [](const gmpi::IntInPin& pin, float& range, PendingTime& time) {
+        if (!pin.isUpdated()) return;
+        range = rangeOffset(pin.getValue());
+        time.range = range;
+        time.pending = true;
+    };
+    followRange(attackRangeIn, attackRange, attackTime);
+    followRange(decayRangeIn, decayRange, decayTime);
+    followRange(releaseRangeIn, releaseRange, releaseTime);
 
     if (triggerIn.isUpdated()) {
         triggerPrevious = triggerLatest;
@@ -170,8 +207,45 @@
         }
     }
 
+    // A shape or `Fixed Time` that changes while a segment runs selects the routine that goes
+    // on with the segment. The level is never written here, so a gate in the same group starts
+    // its own segment from the level reached.
+    if (fixedTimeIn.isUpdated() || attackShapeIn.isUpdated() || decayShapeIn.isUpdated() ||
+        releaseShapeIn.isUpdated()) {
+        static constexpr auto reads = []<int... C>(std::integer_sequence<int, C...>) {
+            return std::array<CurveRead, kCurveTypes>{&Dadsr::curveValue<C>...};
+        }(std::make_integer_sequence<int, kCurveTypes>{});
+
+        // The segment's level is base + span x curve(phase). `onCurve` is false in the stages
+        // that do not move along a curve; those keep their phase.
+        const auto followShape = [this](gmpi::int32 shape, float base, float span, bool onCurve) {
+            const int next = curveSlot(shape);
+            if (next == curve) return;
+            curve = next;
+            // Without a curve the level stays as it is; without a span every phase gives it.
+            if (!onCurve || next == kNoCurve || !(span > 0.0f)) return;
+            const auto slot = static_cast<std::size_t>(next);
+            seg.phase = phaseReaching(reads[slot], tables[slot], (seg.level - base) / span);
+        };
+
+        const bool fixed = fixedTimeIn.getValue() == 1;
+        if (seg.stage == StageDecay || seg.stage == StageSustain) {
+            followShape(decayShapeIn.getValue(), sustain, oneMinusSustain,
+                        seg.stage == StageDecay);
+            setBlockRoutine(adsRoutine(fixed, curve));
+        } else if (seg.stage != StageIdle) {
+            // Damp, delay or attack: the coming or running curve is the attack's.
+            followShape(attackShapeIn.getValue(), attackOffset, attackSpan,
+                        seg.stage == StageAttack);
+            setBlockRoutine(adsRoutine(fixed, curve));
+        } else if (!releaseFinished) {
+            followShape(releaseShapeIn.getValue(), 0.0f, releaseStart, true);
+            setBlockRoutine(releaseRoutine(fixed, curve));
+        }
+    }
+
     if (enableIn.getValue() > 0.0f && levelIn.getValue() != 0.0f) {
-        if (!gateIn.isUpdated()) return; // the running routine stays
+        if (!gateIn.isUpdated()) return; // the running segment goes on
         const gmpi::int32 gate = gateIn.getValue();
         if (gate == 1) {
             startAttack();
@@ -184,6 +258,9 @@
             return;
         }
     }
+    // Idle with no release to play: later shape and `Fixed Time` changes leave the silence be.
+    seg.stage = StageIdle;
+    releaseFinished = true;
     envelopeOut.setStreaming(false);
     setBlockRoutine(&Dadsr::subProcessSilence);
 }
@@ -216,6 +293,9 @@
     releaseStart = seg.level;
     releaseFinished = false;
     curve = curveSlot(releaseShapeIn.getValue());
+    // Outside the attack-decay-sustain stages: with `releaseFinished` false this tells
+    // `pinsChanged` that a release runs.
+    seg.stage = StageIdle;
     seg.phase = 1.0;
     envelopeOut.setStreaming(true);
     silentSamples = 0;
